The garden panel behind the welcome dialog and the about box shows a lawn, a path and plants under a completely plain sky. The upper part of both pictures therefore looks unfinished, and nothing says that the garden belongs to a home. Please put a small house on the horizon of the panel. In the welcome picture the garden path should lead to its front door. In the about picture the house should stand clear of the plate that carries the title. Picture sizes, texts and the rest of the layout stay as they are.

GardenPanel takes only a painter and a rectangle, and it fills the top 0.45 of the rectangle's height with a gradient from QColor(0x8C, 0xC4, 0xEC) to QColor(0xDD, 0xEE, 0xF7). The path and the plants come later and belong to the lawn, so the sky stays a bare gradient. In the welcome picture the panel is 150 by 480, which leaves 216 pixels of empty sky in a narrow strip. In the about picture it is 530 by 300, which leaves 135 pixels.

A house suits a garden picture better than clouds or a sun, because it gives the path somewhere to go. I draw it with the same flat shapes and plain brushes as the rest of the panel: a wall, a chimney, a roof, two windows and a door. It needs no random numbers, no font and no external file. That matters because the content generator promises the same pictures on every run.

The two pictures cannot share one position. In the welcome strip the house belongs at 0.55 of the width, where the path begins. In the about picture that share gives x = 291.5, which lies behind the title's plate, so the house would only shine through it and disturb the text. I therefore let each caller pass the position as a share of the panel's width. Deriving it from the panel's proportions would hide a layout decision inside a drawing function that knows nothing about the plate.

The size must also work for both shapes. A share of the width alone would make the about house more than three times as wide as the welcome one, and a share of the height alone would not respect the narrow strip. I use the smaller of the width and half the height as the unit. It is 150 in both pictures, so the house looks the same in each. The eaves reach 0.35 of the unit to either side, which is 52.5 pixels, and the ridge stands 0.46 of the unit above the base, which is 69 pixels.

For the welcome picture, the middle of the house falls at x = 82.5 and its base at y = 216. The roof spans x from 30 to 135, inside the 150-pixel strip, and the ridge is at y = 147. The pixel at (82, 170) is light blue sky today, somewhere between the two gradient colours. With the house it lies inside the roof and becomes QColor(0x9C, 0x4A, 0x38).

For the about picture, a share of 0.88 puts the middle at x = 466.4 and the base at y = 135. The roof then spans x from 413.9 to 518.9, which leaves a gap of almost 4 pixels to the plate's edge at 410 and keeps the house inside the 530-pixel width. The pixel at (466, 90) changes from sky to the same roof colour. The base is well above the band that is filled from y = 298 downwards, so that fill cannot cut into the house.

Drawing order matters in one place. The path is stroked with Qt::RoundCap and a pen as wide as 0.12 of the panel, so its start bulges above the horizon. If the house came first, this cap would cover the foot of the door. I draw the house directly after the path, so the wall hides the upper half of the cap. The loop over the plants still comes last, and Qt::NoPen is set again before it, so the pen and brush that the house leaves behind do not reach the plants.

A test should generate both pictures and check the two roof pixels above, together with the unchanged sizes. It is also worth checking that a sky pixel left of the plate in the about picture, such as (60, 90), is still light blue, since that shows the house has not landed on the wrong side. Exact comparisons should stay away from the sloping roof edges, because antialiasing blends those pixels with the sky.

@@ -30,8 +30,34 @@
 const QColor kBloom(0xE8, 0x8A, 0x3C);
 const QColor kKey(0xFF, 0x00, 0xFF);
 
-// A lawn under a sky, with rows of rounded plants along a curved path.
-void GardenPanel(QPainter& p, const QRectF& r) {
+// A small house seen from the front. `foot` is the middle of its base; its
+// parts are shares of `unit`: the eaves reach 0.35 to each side, the ridge
+// is 0.46 up.
+void House(QPainter& p, const QPointF& foot, double unit) {
+  const double x = foot.x();
+  const double y = foot.y();
+  const double eaves = y - unit * 0.26;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF3, 0xEA, 0xD6));
+  p.drawRect(QRectF(x - unit * 0.3, eaves, unit * 0.6, unit * 0.26));
+  // The chimney's foot is hidden by the roof.
+  p.setBrush(QColor(0x7A, 0x3A, 0x2E));
+  p.drawRect(QRectF(x + unit * 0.14, y - unit * 0.44, unit * 0.06, unit * 0.14));
+  p.setBrush(QColor(0x9C, 0x4A, 0x38));
+  p.drawPolygon(QPolygonF({QPointF(x - unit * 0.35, eaves), QPointF(x, y - unit * 0.46),
+                           QPointF(x + unit * 0.35, eaves)}));
+  p.setBrush(QColor(0x8F, 0xB8, 0xD0));
+  for (double side : {-0.18, 0.18}) {
+    p.drawRect(QRectF(x + unit * (side - 0.06), y - unit * 0.19, unit * 0.12, unit * 0.1));
+  }
+  p.setBrush(kDeepGreen);
+  p.drawRect(QRectF(x - unit * 0.05, y - unit * 0.17, unit * 0.1, unit * 0.17));
+}
+
+// A lawn under a sky, with a house on the horizon and rows of rounded plants
+// along a curved path. `houseAt` is the place of the middle of the house, as
+// a share of the width.
+void GardenPanel(QPainter& p, const QRectF& r, double houseAt) {
   QLinearGradient sky(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.45));
   sky.setColorAt(0.0, QColor(0x8C, 0xC4, 0xEC));
   sky.setColorAt(1.0, QColor(0xDD, 0xEE, 0xF7));
@@ -49,6 +75,10 @@
   p.setPen(QPen(QColor(0xE6, 0xD9, 0xB8), r.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+
+  // After the path, so that the wall covers the path's round end.
+  House(p, QPointF(r.left() + r.width() * houseAt, r.top() + r.height() * 0.45),
+        std::min(r.width(), r.height() * 0.5));
 
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 6; ++i) {
@@ -83,7 +113,8 @@
   picture.fill(kCard);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  GardenPanel(p, QRectF(0, 0, 150, 480));
+  // The path begins at 0.55 of the width: there it leads to the door.
+  GardenPanel(p, QRectF(0, 0, 150, 480), 0.55);
   // The card the links are drawn on, and a marker before each link row.
   p.setPen(QPen(QColor(0xD4, 0xD8, 0xCC), 1));
   p.setBrush(Qt::white);
@@ -110,7 +141,9 @@
   picture.fill(kCard);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  GardenPanel(p, QRectF(0, 0, 530, 300));
+  // The title's plate covers the middle of the sky up to x = 410; the house
+  // stands to the right of it.
+  GardenPanel(p, QRectF(0, 0, 530, 300), 0.88);
   p.fillRect(QRectF(0, 300, 530, 48), kCard);
   p.fillRect(QRectF(0, 298, 530, 3), kGreen);
   p.setPen(Qt::NoPen);
